The saving and restoring of the random source is checked only through raw 32-bit draws. A replay also depends on integer ranges, float ranges and unit values, and no test shows that these repeat after a restore. Nor does any test cover a state with an even increment, a state on another stream, seeding after such a restore, or a state carried from one world into the next. Please extend the Random tests to cover these cases, without weakening any existing check, so that a broken replay fails here rather than in a recorded run.

The state test takes a `RandomState` from a generator seeded with 42, records 50 results of `NextU32`, puts the state into a generator seeded with 7 and expects the same 50 numbers. That proves the raw sequence survives the trip. It says nothing about the integer `Range`, the float `Range` or `Value`, and those are probably what most game code calls.

The neighbouring test for equal seeds does compare these kinds: 50 rounds of an integer range, a float range and a unit value. So the two tests cover different halves. One has every derived kind but no restore, and the other has a restore but no derived kind. I want a single way of drawing that both can share.

The gap matters because of what `RandomState` promises. Its header comment says that a run restored to it draws the same numbers, and that it holds everything the next draws depend on. Today the generator has only `state` and `increment` as members, so the promise holds. If somebody later lets `Value` keep spare bits in a new member, the present state test still passes, because it never calls `Value`.

I therefore introduce a small record, `MixedDraws`, and a function, `DrawMixed`, that takes one draw of each kind per round and files the results by kind. The kinds are interleaved, because a value held back by one kind would disturb the next. They are stored separately so that a failure names the list that went wrong: raw, narrow, wide, floats or values.

The integer draws come in two widths. The narrow one is `Range(0, 1000)`, as the equal-seed test has it. The wide one runs from `INT_MIN` to `1 << 30`, a span of 3221225472 values. An unbiased draw over such a span probably has to throw some raw numbers away and draw again, so the number of raw steps per call can vary. That is the case in which two generators would most easily get out of step.

I considered giving `MixedDraws` a defaulted equality operator and using one `EXPECT_EQ` on the whole record. GoogleTest has no readable way to print such a struct, so a failure would show little more than bytes. `ExpectSameDraws` compares the five vectors one at a time, and vectors of numbers print well. The cost is a few extra lines.

With this in place, the equal-seed test compares 50 rounds of five draws instead of three. The ranges it uses today, 0 to 1000 and -2.5 to 2.5, stay in the mix, so nothing it checks is lost. It also ends by comparing the two states, which catches generators that agree on every value but have consumed a different number of raw steps.

The state test keeps its shape: 17 raw draws first, then the taken state, then 50 rounds, then the replay in the generator seeded with 7. Only the recorded material changes, from 50 raw numbers to 250 results that still include 50 raw ones. Its last comment speaks of 50 numbers drawn, which would no longer be true, so it has to speak of the same draws instead.

The next gap is `SetState` itself. The header says that an even increment is not a stream and is made odd. Every state restored in the present test comes from a seeded generator, so its increment is already odd and that rule is never exercised. The worst input is a default `RandomState`, with zero in both parts. The generator steps by multiplying the state and adding the increment, so 0 times the multiplier plus 0 stays 0, and every later draw would be the same.

For the increments 0, 2 and 2^63, each with state 0, the new test expects the state to read back as 0 and the increment as an odd number. It then counts how often a draw differs from the one before it, over 100 draws, and wants more than 90. With increment 0 left alone that count would be 0. I do not pin the exact odd value, because the header promises only oddness. The threshold is loose because the first few outputs from such a small state may be equal.

The opposite case is an increment that is already odd. Adding 1000 to a seeded increment keeps it odd and names another stream, so the state must read back exactly as given. From the same `state` value, the two streams then have to part. The very first outputs may coincide, since the first number probably depends on the state alone, so I again ask for more than 90 differences in 100, the tolerance the test for equal seeds already uses.

Seeding needs the same attention. `Seed` is documented by its effect on a fresh or used generator, but not on one that a restore has moved to another stream. If it reset only `state`, a run seeded with 42 after a replay would not give the published output that starts with 0xa15c02b7. The new test moves the increment by 2, confirms that the state really differs, seeds with 42 again, and expects the original state and the same mixed draws as a fresh generator. In the sequence test, a state comparison after the 100 repeated draws adds the same certainty for an ordinary re-seed.

Finally there is the world. The header calls a restored state the start of a replay, and game draws go through `TheRandom()`. The existing world test compares ten integer draws with a reference; I add a comparison of the states after them. A further test takes a state in one `TestWorld`, lets that world go, and restores the state in the next one through `TheRandom()`. It first asserts that the new world's source stands elsewhere, so the restore cannot pass by accident. The first world sits in an inner scope, because only one world may be current at a time.

All generators run on fixed seeds or fixed states, so the counted checks give the same result on every run. I leave the distribution tests as they are, because bounds and evenness are a separate matter from replay. The opening comment needs one adjustment, since there are now two world tests, and it is a good place to say what `DrawMixed` is for. No new include is needed: `<climits>` and `<vector>` are already there.

@@ -4,7 +4,8 @@
  * generators run on fixed seeds, so even the statistical checks see the same numbers on each run
  * and pass or fail repeatably. Range has an integer and a float form, chosen by the argument
  * types, and they differ at the top: integers exclude the maximum, floats may reach it. The world
- * test near the end ties this to TheRandom(), which must be the current TestWorld's own source.
+ * tests near the end tie this to TheRandom(), which must be the current TestWorld's own source.
+ * DrawMixed takes every kind of draw in turn, for the tests that two generators go on alike.
  */
 #include "platform/Random.h"
 
@@ -16,6 +17,46 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+
+// Draws of every kind the source offers, kept by kind so that a failure shows which one differs.
+struct MixedDraws
+{
+    std::vector<uint32_t> raw;
+    std::vector<int> narrow;
+    std::vector<int> wide;
+    std::vector<float> floats;
+    std::vector<float> values;
+};
+
+// The kinds take turns, so that anything one of them kept outside the state would upset the next.
+MixedDraws DrawMixed(Random& random, int rounds)
+{
+    MixedDraws draws;
+    for (int i = 0; i < rounds; ++i)
+    {
+        draws.raw.push_back(random.NextU32());
+        draws.narrow.push_back(random.Range(0, 1000));
+        // Three quarters of 2^32: an even draw over this span may need more than one raw number.
+        draws.wide.push_back(random.Range(INT_MIN, 1 << 30));
+        draws.floats.push_back(random.Range(-2.5f, 2.5f));
+        draws.values.push_back(random.Value());
+    }
+    return draws;
+}
+
+void ExpectSameDraws(const MixedDraws& actual, const MixedDraws& expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.narrow, expected.narrow);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+}   // namespace
 
 TEST(Random, MatchesThePublishedGeneratorOutput)
 {
@@ -24,6 +65,20 @@
     Random random(42);
     for (uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
         EXPECT_EQ(random.NextU32(), expected);
+}
+
+TEST(Random, SeedingLeavesARestoredStream)
+{
+    Random random(42);
+    const RandomState seeded = random.State();
+    // Two further on is odd again, so this is another stream and not a mended one.
+    random.SetState({seeded.state, seeded.increment + 2});
+    ASSERT_NE(random.State(), seeded);
+
+    random.Seed(42);
+    EXPECT_EQ(random.State(), seeded);
+    Random fresh(42);
+    ExpectSameDraws(DrawMixed(random, 10), DrawMixed(fresh, 10));
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -48,18 +103,16 @@
     a.Seed(1234);
     for (uint32_t x : first)
         EXPECT_EQ(a.NextU32(), x);
+    // Both have now drawn 100 numbers since they were seeded.
+    EXPECT_EQ(a.State(), b.State());
 }
 
 TEST(Random, SameSeedSameRangeDraws)
 {
     Random a(7);
     Random b(7);
-    for (int i = 0; i < 50; ++i)
-    {
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-        EXPECT_EQ(a.Range(-2.5f, 2.5f), b.Range(-2.5f, 2.5f));
-        EXPECT_EQ(a.Value(), b.Value());
-    }
+    ExpectSameDraws(DrawMixed(a, 50), DrawMixed(b, 50));
+    EXPECT_EQ(a.State(), b.State());
 }
 
 TEST(Random, IntRangeIncludesMinAndExcludesMax)
@@ -205,6 +258,7 @@
         Random reference(seed);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(TheRandom().Range(0, 1 << 30), reference.Range(0, 1 << 30));
+        EXPECT_EQ(tw.random.State(), reference.State());
     }
 }
 
@@ -215,16 +269,69 @@
     for (int i = 0; i < 17; ++i)
         random.NextU32();
     const RandomState taken = random.State();
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(random.NextU32());
+    const MixedDraws first = DrawMixed(random, 50);
 
     // Put back into another generator, on another seed: the same draws follow.
     Random other(7);
     other.SetState(taken);
     EXPECT_EQ(other.State(), taken);
-    for (uint32_t expected : first)
-        EXPECT_EQ(other.NextU32(), expected);
-    // Both have drawn 50 numbers since the taken state, so they must stand at the same point.
+    ExpectSameDraws(DrawMixed(other, 50), first);
+    // Both have made the same draws since the taken state, so they must stand at the same point.
     EXPECT_EQ(other.State(), random.State());
 }
+
+TEST(Random, AStateKeepsTheStreamItNames)
+{
+    Random random(42);
+    // A seeded increment is odd and stays odd here: a stream already, to be kept as given.
+    const RandomState moved{random.State().state, random.State().increment + 1000};
+    Random other;
+    other.SetState(moved);
+    EXPECT_EQ(other.State(), moved);
+    // The two start from one state value, so the first few draws may still agree.
+    int differences = 0;
+    for (int i = 0; i < 100; ++i)
+        differences += random.NextU32() != other.NextU32();
+    EXPECT_GT(differences, 90);
+}
+
+TEST(Random, AnEvenIncrementIsMadeOdd)
+{
+    // State 0 with increment 0 is what a default RandomState holds. Left as it is, it would step
+    // from zero to zero and draw one number for ever.
+    for (uint64_t even : {uint64_t{0}, uint64_t{2}, uint64_t{1} << 63})
+    {
+        Random random(9);
+        random.SetState({0, even});
+        EXPECT_EQ(random.State().state, 0u) << "increment " << even;
+        EXPECT_EQ(random.State().increment % 2, 1u) << "increment " << even;
+        int changes = 0;
+        uint32_t previous = random.NextU32();
+        for (int i = 0; i < 100; ++i)
+        {
+            const uint32_t next = random.NextU32();
+            changes += next != previous;
+            previous = next;
+        }
+        EXPECT_GT(changes, 90) << "increment " << even;
+    }
+}
+
+TEST(Random, AStateCarriedIntoTheNextWorldDrawsTheSameNumbers)
+{
+    RandomState taken;
+    MixedDraws first;
+    {
+        TestWorld tw;
+        tw.random.Seed(77);
+        DrawMixed(TheRandom(), 3);
+        taken = TheRandom().State();
+        first = DrawMixed(TheRandom(), 20);
+    }
+    TestWorld tw;
+    // The new world's source stands elsewhere until the state is put back.
+    ASSERT_NE(tw.random.State(), taken);
+    TheRandom().SetState(taken);
+    EXPECT_EQ(tw.random.State(), taken);
+    ExpectSameDraws(DrawMixed(TheRandom(), 20), first);
+}
